The phone sync tests sync a phone with a single manifest, "Gym", so nothing pins down what happens when a phone goes over to a different one. Please cover switching to another manifest and back: songs in which the two differ are exchanged, the shared song stays, the library keeps its songs, and the card's manifest choice follows the last sync unless the user picks another. Cover the default choice's fallbacks too. Waits in these tests must not be satisfied by a status, record or report left from an earlier sync. Existing checks must stay as strict as they are.

The sync tests at hand all work with a manifest called "Gym". The long one waits for a record and a report, then checks that `lastSync->manifest` is "Gym". The two about a song of the wrong size and about a failing import start a sync of the same manifest. None of these places moves a phone from one manifest to another, although that is an ordinary thing for a user to do.

Switching matters because it combines two decisions that a first sync barely separates. The phone has to give up songs that the library still owns, and it has to leave alone a song that both manifests contain. A mistake in the first could offer the user's own songs back as phone-only ones, and a mistake in the second would copy files again for no reason.

The waits are the first obstacle. The present wait after a sync accepts any `lastSync`, together with any report that has exactly 4 songs. That is good enough when the phone has never been synced and the song count changes. It says nothing about which sync was recorded or which songs the report lists.

Take a phone that holds A and B from "Gym" and goes over to "Road", which has B and Z. Before the switch the record says "Gym" and the report has 2 songs. Afterwards the record should say "Road" and the report should again have 2 songs. A wait of the present form with the count set to 2 is satisfied immediately by the old record and the old report, and a preview taken then would still propose adding Z and removing A.

So I want a fixture method, `waitForRecord`, that asks for the manifest by name and compares the report with what the stand-in really holds. With "Road" as its argument, it rejects the "Gym" record. It also rejects the report of A and B while the phone holds B and Z, because the MD5 of Z is missing from it. It returns only when both facts have caught up.

I compare by MD5 and not by audio ID. The MD5 is a plain string on every reported song, while the audio ID is optional, so a song without one would need a special case. Checking equal sizes and then that each held song is reported is sufficient here, since the songs in these tests have distinct contents.

The wait for the end of a sync has a similar weakness. It passes as soon as there is a status whose `finished` is true, and a second sync may begin while the finished status of the first is still in place. If the new sync were ignored, the wait would succeed at once and the following checks would read the old result.

`runSync` closes that hole by checking, right after `sync()` returns, that a status exists and is not finished. I rely here on the status being put up synchronously, which is the behaviour the user needs in order to see the sync start. Only then does it wait, with the same 60000 limit as before. It deliberately doesn't judge the outcome, because the import test expects a failure and the size test expects a success with a note.

Both of those tests can use the method without losing anything. The size test still checks that there is no failure and reads the stage, and the import test still compares the failure text. The long test takes `waitForRecord("Gym")`, and because the literal 4 disappears from its wait, I put an explicit check of 4 reported songs behind it, so it stays as strict as it was.

For the switch itself I use three songs by three artists. "Gym" leaves out Zed, "Road" leaves out Ann, and Bea's song is in both. The first sync goes to an empty phone and should end with "Done: 2 added, 0 removed". After that each leg adds one song, removes one and keeps one, so the stage should be "Done: 1 added, 1 removed" in both directions.

I run the way back as well as the way there, from a small table of legs. The return is more than symmetry: A was on the phone once and was removed, so the leg shows that it can be sent again. Each leg checks the preview before syncing, including an empty `salvage`, since the song that leaves is in the library. At the end `notHere` must give back neither A nor Z, which shows that removals on the phone didn't reach the library.

The card's choice belongs in the same test, because it depends on the record that the sync writes. `PhoneManifestChoices::manifestFor` is documented to take the user's choice, then the manifest last synced by name, then the first. I build that object directly instead of a whole page, which avoids registering views a second time in one process. It is made before the manifests exist and told about them with `bumpManifestVersion`, and the test waits until it lists both. After each leg it has to name that leg's manifest, so one of the two answers isn't the first in the list, whatever order the store uses. After the last leg, which is "Gym", an explicit choice of "Road" has to win over the record.

The fallbacks are easier to pin down without a phone, since `defaultManifest` is static. With "Gym" as 7 and "Road" as 3, a phone that was never synced gets 7, and one last synced with "Road" gets 3. A record naming "Swimming", which is no longer listed, gets 7 again, and an empty list gives no manifest. The IDs run against the list order on purpose, so picking the smallest ID would fail.

What remains to be checked when this runs is that the artist rule for Ann matches in the same way as the one for Zed. I give both songs their artist explicitly, so that it doesn't hang on a default of the song fixture. Everything stays within the tests, and nothing in the program has to change for it.

@@ -173,6 +173,36 @@
         return answer ? *answer : std::nullopt;
     }
 
+    // Syncs the manifest onto the phone and waits for the end. Whether it ended well is for the
+    // caller to check.
+    void runSync(int64_t manifest, const std::string& name, const PhoneSync::Choices& choices = {})
+    {
+        model->phonesController().phoneSync()->sync("P-1", manifest, name, choices);
+        // The status of an earlier sync may still be there, finished. The new one must have
+        // replaced it, or the wait below would pass on the old result.
+        ASSERT_TRUE(status());
+        ASSERT_FALSE(status()->finished);
+        ASSERT_TRUE(waitUntil([&] { return status() && status()->finished; }, 60000));
+    }
+
+    // Waits until the last sync on record is one of the manifest `name` and the phone's report
+    // lists the very songs the phone holds. A count alone would also fit an older report.
+    void waitForRecord(const std::string& name)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const LinkServer::Phone& listed = link->phones()[0];
+            if (!listed.lastSync || listed.lastSync->manifest != name || !listed.report)
+                return false;
+            const auto& reported = listed.report->songs;
+            const auto held = phone->songs();
+            return reported.size() == held.size()
+                   && std::all_of(held.begin(), held.end(), [&](const PhoneStandIn::Song& h) {
+                          return std::any_of(reported.begin(), reported.end(),
+                                             [&](const PhoneReport::Song& r) { return r.md5 == h.song.md5; });
+                      });
+        }));
+    }
+
     // Null when the link holds no sync for the phone, as before the first one or after a
     // dismissal. The pointer goes into the link's own map, so callers ask again after each wait
     // and don't keep it.
@@ -286,11 +316,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(model->libraryController().music().root / ".Incoming"));
 
     // The sync is recorded and the phone reports afresh: the manifest is all there now.
-    ASSERT_TRUE(waitUntil([&] {
-        // The record and the new report may come after the status says finished. A preview taken
-        // before them would still count the old songs.
-        return link->phones()[0].lastSync && link->phones()[0].report && link->phones()[0].report->songs.size() == 4;
-    }));
+    // Both may come after the status says finished. A preview taken before them would still count
+    // the old songs.
+    ASSERT_NO_FATAL_FAILURE(waitForRecord("Gym"));
+    EXPECT_EQ(link->phones()[0].report->songs.size(), 4u);
     EXPECT_EQ(link->phones()[0].lastSync->manifest, "Gym");
     const auto after = preview(gym);
     ASSERT_TRUE(after);
@@ -318,9 +347,8 @@
     ASSERT_NO_FATAL_FAILURE(connectPhone());
 
     // Both are to be set aside, so what reaches the quarantine shows which of them came over.
-    model->phonesController().phoneSync()->sync(
-        "P-1", gym, "Gym", {{grown.md5, LinkServer::Salvage::quarantine}, {kept.md5, LinkServer::Salvage::quarantine}});
-    ASSERT_TRUE(waitUntil([&] { return status() && status()->finished; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(
+        runSync(gym, "Gym", {{grown.md5, LinkServer::Salvage::quarantine}, {kept.md5, LinkServer::Salvage::quarantine}}));
     EXPECT_FALSE(status()->failure) << *status()->failure;
     // The counts in front are left open, as the point here is that Grown is named and Kept is not.
     EXPECT_TRUE(status()->stage.ends_with(". 1 song couldn't be brought in from the phone: Grown")) << status()->stage;
@@ -380,8 +408,7 @@
     link->importSalvaged = [](std::vector<LinkServer::SalvagedSong>, std::string, std::function<void(int64_t, int64_t)>,
                               tasks::Completion done) { done.fail(QStringLiteral("The disk is full.")); };
     const PhoneSync::Choices choices{{foundMD5, LinkServer::Salvage::importIt}};
-    model->phonesController().phoneSync()->sync("P-1", gym, "Gym", choices);
-    ASSERT_TRUE(waitUntil([&] { return status() && status()->finished; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(runSync(gym, "Gym", choices));
     EXPECT_EQ(status()->failure, "The songs from the phone couldn't be added to the library: The disk is full.");
     // If this stayed true, the next sync() would be taken for a second one during a preparation
     // and be ignored.
@@ -398,6 +425,65 @@
     ASSERT_TRUE(waitUntil([&] { return status() && status()->finished; }, 60000));
     EXPECT_FALSE(status()->failure) << *status()->failure;
     EXPECT_TRUE(model->libraryController().store()->notHere({PhoneReport::Song{.md5 = foundMD5}}).empty());
+}
+
+// Going over to another manifest exchanges the songs in which the two differ and leaves the
+// library alone; the card's choice of manifest follows the last sync until the user chooses.
+TEST_F(PhoneSyncRun, APhoneGoesOverToAnotherManifestAndBack)
+{
+    auto& store = *model->libraryController().store();
+    PhoneManifestChoices choices(SyncViews::uses(model.get()), nullptr);
+    // A is in Gym alone, Z in Road alone, and B in both.
+    addSong({.title = "A", .artist = "Ann", .audioID = id('a'), .storePath = "Ann/X/01 A.mp3"}, "A's bytes");
+    addSong({.title = "B", .artist = "Bea", .audioID = id('b'), .storePath = "Bea/W/01 B.mp3"}, "B's bytes");
+    addSong({.title = "Z", .artist = "Zed", .audioID = id('c'), .storePath = "Zed/Y/01 Z.mp3"}, "Z's bytes");
+    const int64_t gym = createManifest(store, "Gym");
+    saveManifestRules(store, ManifestRules{.everything = true, .artists = {{"Zed", false}}}, gym);
+    const int64_t road = createManifest(store, "Road");
+    saveManifestRules(store, ManifestRules{.everything = true, .artists = {{"Ann", false}}}, road);
+    model->phonesController().bumpManifestVersion();
+    ASSERT_TRUE(waitUntil([&] { return choices.manifests().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(pairPhone());
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+
+    ASSERT_NO_FATAL_FAILURE(runSync(gym, "Gym"));
+    EXPECT_FALSE(status()->failure) << *status()->failure;
+    EXPECT_EQ(status()->stage, "Done: 2 added, 0 removed");
+    ASSERT_NO_FATAL_FAILURE(waitForRecord("Gym"));
+
+    struct Leg {
+        const char* name;
+        int64_t manifest;
+        std::string arrives, leaves;
+    };
+    // The way back sends a song that the phone held before and gave up.
+    for (const Leg& leg : {Leg{"Road", road, id('c'), id('a')}, Leg{"Gym", gym, id('a'), id('c')}}) {
+        SCOPED_TRACE(leg.name);
+        const auto ahead = preview(leg.manifest);
+        ASSERT_TRUE(ahead);
+        ASSERT_EQ(ahead->add.size(), 1u);
+        EXPECT_EQ(ahead->add[0].audioID, leg.arrives);
+        ASSERT_EQ(ahead->remove.size(), 1u);
+        EXPECT_EQ(ahead->remove[0].audioID, leg.leaves);
+        EXPECT_TRUE(ahead->update.empty());
+        EXPECT_EQ(ahead->keep, 1);
+        // The library has the song that leaves, so there is nothing to bring in.
+        EXPECT_TRUE(ahead->salvage.empty());
+
+        ASSERT_NO_FATAL_FAILURE(runSync(leg.manifest, leg.name));
+        EXPECT_FALSE(status()->failure) << *status()->failure;
+        EXPECT_EQ(status()->stage, "Done: 1 added, 1 removed");
+        ASSERT_NO_FATAL_FAILURE(waitForRecord(leg.name));
+        EXPECT_TRUE(onPhone(leg.arrives));
+        EXPECT_FALSE(onPhone(leg.leaves));
+        EXPECT_TRUE(onPhone(id('b')));
+        EXPECT_EQ(choices.manifestFor(link->phones()[0]), leg.manifest);
+    }
+    // What left the phone is still in the library.
+    EXPECT_TRUE(store.notHere({PhoneReport::Song{.md5 = md5("A's bytes")}, PhoneReport::Song{.md5 = md5("Z's bytes")}}).empty());
+    // Gym was synced last, but the user's own choice goes first.
+    choices.choose("P-1", road);
+    EXPECT_EQ(choices.manifestFor(link->phones()[0]), road);
 }
 
 // After the library's songs change (a delete, its undo, a put back, a purge, an import), connected
@@ -571,6 +657,21 @@
     EXPECT_EQ(PhoneSync::quarantineName(dir.path(), PhoneReport::Song{}, "m4a"), "-.m4a");
 }
 
+TEST(PhoneManifestDefault, TheManifestLastSyncedByNameElseTheFirst)
+{
+    // The first in the list has the larger ID, so the order of the list is what counts.
+    const ManifestSummary gym{.id = 7, .name = "Gym"};
+    const ManifestSummary road{.id = 3, .name = "Road"};
+    LinkServer::Phone phone;
+    EXPECT_EQ(PhoneManifestChoices::defaultManifest({gym, road}, phone), 7);
+    phone.lastSync = LinkServer::LastSync{.manifest = "Road"};
+    EXPECT_EQ(PhoneManifestChoices::defaultManifest({gym, road}, phone), 3);
+    // A manifest renamed or deleted since the sync is no longer found by its name.
+    phone.lastSync = LinkServer::LastSync{.manifest = "Swimming"};
+    EXPECT_EQ(PhoneManifestChoices::defaultManifest({gym, road}, phone), 7);
+    EXPECT_FALSE(PhoneManifestChoices::defaultManifest({}, phone));
+}
+
 TEST(SyncSheetTexts, PlaylistsSpaceAndPhoneOnlySongsAreSaidPlainly)
 {
     test::useEnglishNumbers();
